The main window's language test clicks the Chinese flag and stops there, so a window that could not return to English would go unnoticed. Extend it to switch back with the English flag and check that the labels, the logged event and the system menu are English again.

LanguageSwitchRelabelsTheWindow opens the window in English, keeps the clear button's text in englishClear and clicks kChineseFlag. It ends by checking that the system menu contains the texts for IDC_ABOUTBOX and IDC_LANGUAGE_SETTING, so it covers one direction only. A user who picks the wrong flag depends on the way back, and that path has its own button, kEnglishFlag, whose handler could be missing or wired to the wrong language without this test failing.

I continue the same test instead of writing a separate one. The window is already in Chinese at that point, and englishClear, events and texts are still in scope, so a new test would have to repeat the whole setup. What is missing is the English form of the event already in the list. I read it from row 0, column 1 of kEventList before the first click, and name it englishWelcome. Comparing with texts captured at the start is stronger than a lookup alone, because Text(key) follows whatever language the application currently has. For the log title, the frame, the list header and the menu I still use lookups, and I check currentLanguage() first so that those lookups mean English.

Suppose the English flag does nothing when clicked. The present lines never click it, so the test passes. With the new lines, currentLanguage() is still "Chinese" where "English" is expected, and the clear button differs from englishClear. Suppose instead that the flag changes the language but the event list is not filled again. Then currentLanguage() is "English", yet row 0 still holds the Chinese sentence and the comparison with englishWelcome fails.

The flag gets an ASSERT_NE before the click, so a missing or mistyped widget ends the test cleanly. I fetch the system menu from the view again instead of reusing the old pointer, because SetSystemMenu may replace the menu object, and I clear texts before refilling it so that the Chinese entries cannot satisfy the check. I leave out the flag and navigation image numbers: which image belongs to English after a round trip still has to be checked in the presenter, and the texts are what this test is about.

@@ -123,6 +123,7 @@
     Open();
     EXPECT_EQ(Widget<QPushButton>(kClearLog)->text(), Text("IDC_BUTTON_MAIN_PAGE_CLEAR"));
     const QString englishClear = Widget<QPushButton>(kClearLog)->text();
+    const QString englishWelcome = Widget<QTreeWidget>(kEventList)->topLevelItem(0)->text(1);
     // The flag switches the application's language, not only the window's. Labels are therefore
     // compared with string-table lookups made in the new language.
     Widget<ImageButtonWidget>(kChineseFlag)->click();
@@ -145,6 +146,23 @@
     ASSERT_NE(menu, nullptr);
     QStringList texts;
     for (QAction* a : menu->actions()) texts << a->text();
+    EXPECT_TRUE(texts.contains(Text("IDC_ABOUTBOX")));
+    EXPECT_TRUE(texts.contains(Text("IDC_LANGUAGE_SETTING")));
+
+    // The other flag leads back: the same widgets read English again, and so does the event that
+    // was logged before the first switch.
+    auto* englishFlag = Widget<ImageButtonWidget>(kEnglishFlag);
+    ASSERT_NE(englishFlag, nullptr);
+    englishFlag->click();
+    QApplication::processEvents();
+    EXPECT_EQ(app.currentLanguage(), "English");
+    EXPECT_EQ(Widget<QPushButton>(kClearLog)->text(), englishClear);
+    EXPECT_EQ(Widget<QLabel>(kLogTitle)->text(), Text("IDC_STATIC_LOGINFO"));
+    EXPECT_EQ(Widget<QGroupBox>(kFrame)->title(), Text("IDC_STATIC_MAIN_PAGE_CONFIG"));
+    EXPECT_EQ(events->headerItem()->text(1), Text("IDC_BUTTON_MAIN_PAGE_MESSAGE"));
+    EXPECT_EQ(events->topLevelItem(0)->text(1), englishWelcome);
+    texts.clear();
+    for (QAction* a : window->View().SystemMenu()->actions()) texts << a->text();
     EXPECT_TRUE(texts.contains(Text("IDC_ABOUTBOX")));
     EXPECT_TRUE(texts.contains(Text("IDC_LANGUAGE_SETTING")));
 }
